ReadFile answers an optional string, so a test expects an empty optional whenever a path cannot be read. Today it does that only when the file cannot be opened. On Linux a directory opens successfully, and a read that fails afterwards either escapes as a stream exception or passes for the end of the file, depending on the standard library. A test with a wrong path then dies with an unrelated error, or compares against truncated text. ReadFile should answer nothing for a directory and for a read the stream reports as failed. Missing, empty and readable files must give what they give today.

ReadFile opens a std::ifstream in binary mode, returns std::nullopt when the stream is not usable, and otherwise builds the string from a pair of std::istreambuf_iterator<char>. The only check is `!in`, and it runs before a single byte has been read. The optional return type promises a whole file or nothing, but the code keeps that promise only for failures of the open call.

The cause is the iterator. It reads from the stream buffer directly and bypasses the istream layer, so a failure during reading never reaches the stream's state. The GNU library's file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through ReadFile. Another library's buffer may simply report the end of the file, in which case the bytes collected so far are returned as if they were the whole content. The second outcome is worse, because the test then compares against text that looks legitimate.

A directory is the easiest way to hit this. Take a path such as `root_` with no file name appended. On Linux the open succeeds, `!in` is false, and the first read fails. With the GNU library the present lines throw from the string constructor; with a buffer that reports the end of the file they give an empty string, which equals the content of an empty file. Under the new lines std::filesystem::is_directory is true and the answer is std::nullopt in both cases.

For reads after the open I go through istream::read in a small helper, ReadAll. As an unformatted input function it catches what the buffer throws and sets badbit, and it does not rethrow because ReadFile never enables exceptions on the stream. The loop appends gcount() bytes per block and continues while the stream is good. Unless a read fails, it always ends with failbit set, since the last read asks for more than is left, so testing `!in` afterwards would reject every file. Only bad() separates a failed read from an ordinary end of file.

I considered keeping the iterator and wrapping it in a try block. That would cover the throwing library, but it would catch unrelated exceptions unless it were narrowed to the stream's own type, and it would do nothing where the buffer reports an end of file. The badbit check has that second limit too, which is why I keep the directory test in front of it: a directory is recognised without depending on what the buffer says. I use the overload of is_directory that takes a std::error_code, so a path that cannot be examined does not throw; it falls through to the open, which answers as before.

Ordinary files must come out byte for byte the same. With a block of 16 * 1024, a file of 20000 bytes is read as 16384 bytes and then 3616, and the second read sets eofbit and failbit but not badbit, so the result holds 20000 bytes, as it does with the iterator. A file of exactly 16384 bytes needs a second read that yields 0 bytes and changes nothing. An empty file gives an empty string rather than std::nullopt, and the wizard window test relies on that difference when it compares eula.txt with std::string(). A missing file still fails at the open.

Callers need no change. Those that use value_or now get their fallback text where an exception could reach them before, and those that compare the optional with a literal get a plain mismatch. A caller that uses value() on a directory still fails, but with std::bad_optional_access, which points at the missing file. The signature stays as it is, and <iterator> stays included because std::back_inserter needs it.

A test should pin down four cases: a temporary directory gives std::nullopt, an empty file gives an empty string, a missing path gives std::nullopt, and a file longer than one block with zero bytes in it comes back unchanged. A read that fails half way is hard to provoke portably, so I would leave that branch to the bad() check and its comment.

@@ -4,7 +4,9 @@
  * to `calls`, throws when the name equals `throwIn`, and otherwise returns the scripted answer;
  * Steps and Count read that record. BuildFileList fills the real FileList from `files`, and
  * CheckFileList and DownloadFiles read it afterwards. SlowDownload stands in for a transfer inside
- * `download`, reporting progress and asking for a cancel.
+ * `download`, reporting progress and asking for a cancel. ReadFile gives a file's whole content or
+ * nothing: a directory, or a read the stream reports as failed, counts as a file that cannot be
+ * read.
  */
 #include "webupdate/session/scripted_engine.h"
 
@@ -12,13 +14,41 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp1250.h"
 
 namespace spisotek::webupdate::session::testing {
+
+namespace {
+
+// Bytes ReadAll asks the stream for at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Everything left in `in`; nothing when a read fails. istream::read turns an exception of the
+// stream buffer into badbit, where a stream-buffer iterator would let it out to the test.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string content;
+    std::array<char, kReadBlock> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit as well, so only badbit tells of a failed read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+}  // namespace
 
 std::string Cp(const char* utf8) {
     return platform::Utf8ToCp1250(utf8);
@@ -112,11 +142,17 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
+    // Opening a directory succeeds on Linux, and what reading it then reports depends on the
+    // standard library, so it is refused by name.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadAll(in);
 }
 
 }  // namespace spisotek::webupdate::session::testing
